Writing a line to standard output and flushing it each carry their own copy of the steps that record the first failed write, and only one copy explains why errno is reset. Keep that rule in one place so the two cannot drift apart; output, messages and return values stay the same.

writeLine() and flush() both feed firstError, and both do it by the same steps: set errno to 0, do the output, and, if it failed while firstError is still 0, store errno. The steps are written out twice, with the two halves of the condition in opposite order. The comment that explains the reset stands only in writeLine(), so in flush() the line errno = 0 looks arbitrary. Someone who drops it there, or who forgets the firstError == 0 test in one place, breaks the promise in the comment above firstError without noticing.

I put the sequence into a small function template, keepFirstError(), directly below firstError. It takes the output operation as a callable that returns true on success. A plain helper taking a bool would be shorter, but it would run after the output, so the reset would have to stay duplicated in both callers. The test for failure still differs between them: writeLine() asks ferror(stdout), because write() returns nothing, while flush() uses the result of fflush(). I leave that difference with the callers, since replacing one test with the other could change behaviour.

The order inside the helper matters. The operation has to come first in the condition, because with firstError == 0 in front, a line or a flush would be skipped once an error is recorded. Today both functions still attempt their output in that state. Take a writeLine() that fails with ENOSPC: firstError becomes ENOSPC. On the next call errno is reset and ferror(stdout) is still set, but firstError is no longer 0, so ENOSPC stays. The present lines and the new ones agree on this.

If firstError is 0 and fflush() fails with EPIPE, both versions store EPIPE, and flush() returns false without a message. A failure that leaves errno at 0 is not recorded in either version, and I keep that as it is. The static toTerminal needs no capture in the lambda, so it is still determined once, on the first call. A test should pin down that output to a full device makes flush() return false with one message, and that a closed pipe makes it return false silently.

@@ -19,6 +19,17 @@
 
 // The error of the first write that failed. Later writes that succeed do not undo it.
 int firstError = 0;
+
+// Runs output, which returns true if it succeeded, and keeps its errno if it is the first to fail.
+template<typename Output>
+void keepFirstError(Output output)
+{
+    // Reset so that the errno read after a failed write belongs to that write.
+    errno = 0;
+    // The output comes first in the condition: it has to run even after an earlier error.
+    if (!output() && firstError == 0)
+        firstError = errno;
+}
 
 bool isTerminal(std::FILE* stream)
 {
@@ -110,18 +121,15 @@
 {
     // Checked once, on the first call.
     static const bool toTerminal = isTerminal(stdout);
-    // Reset so that the errno read after a failed write belongs to that write.
-    errno = 0;
-    write(stdout, (toTerminal ? escaped(line) : line) + u'\n');
-    if (firstError == 0 && std::ferror(stdout) != 0)
-        firstError = errno;
+    keepFirstError([&line] {
+        write(stdout, (toTerminal ? escaped(line) : line) + u'\n');
+        return std::ferror(stdout) == 0;
+    });
 }
 
 bool Terminal::flush()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && firstError == 0)
-        firstError = errno;
+    keepFirstError([] { return std::fflush(stdout) == 0; });
     // A closed pipe still makes flush() return false, but without a message.
     if (firstError != 0 && firstError != EPIPE)
         complain(u"cannot write to standard output: %1"_s.arg(errorText(firstError)));
